The static evaluation does more work per position than its result needs. It searches the whole board for empty squares once for each side's moves and again for the parity term, and it looks along every line from each empty square for both colours. When a side is down to one disc or none, all the move and frontier analysis still runs, and its result is discarded. The search evaluates positions at its horizon, so this cost repeats constantly. Please make the evaluation avoid this repeated and discarded work. Every term and every returned value must stay exactly as it is today.

The evaluation of one position starts with `analyseSide`, called once for the other side and once for the side to move. Each call goes over all 64 squares, skips the occupied ones, and calls `enclosedRun` in all eight directions from every empty square. After that, `scanDiscs` goes over the board to count discs, safe discs and frontier scores. When `emptyCount` is 30 or less, `parityTerm` goes over the board once more, quadrant by quadrant, again to find the empty squares.

The first waste is the order of the steps. The wipe-out decision depends only on `analysis.discCount`, but those counts come from `scanDiscs`, which runs after both `analyseSide` calls. If the side to move has one disc and the other side has twenty, there are 43 empty squares. The present code makes 43 times 8 times 2, that is 688, calls to `enclosedRun`, then scores every frontier, and finally returns `wipeOut` as -25000 without reading any of it. If the counts exist first, the same answer needs one look at each square.

The second waste is the walk per side. A line of discs starting next to an empty square can only be enclosed by the colour opposite to its first disc. For the colour of that first disc, `enclosedRun` stops immediately with 0, because the neighbour is not an opponent. If the neighbour is empty or off the board, the answer is 0 for both colours. So at least one of the two calls per direction is always useless, and the neighbour itself tells me which one.

The third waste is finding the empty squares repeatedly. Both move scans and the parity term need exactly the same set, and the position does not change between them. Near the end of the game, when `parityTerm` is active, few squares are empty, so most of those board visits hit discs and do nothing.

My plan is one short census at the start. `takeCensus` reads every square once, puts the empty ones into an `EmptyList`, and fills `analysis.discCount`. The wipe-out test follows directly. Only if it does not apply do `analyseMoves` and `scanDiscs` run. The counts stay in `PositionAnalysis`, where the edge rules may probably read them, so that shared structure keeps its shape and its contents for every position that gets its terms computed.

`analyseMoves` then replaces the two calls to `analyseSide`. For each listed square and each direction it reads the neighbour, skips the direction if that neighbour is off the board or empty, and takes the opposite colour as the mover. It still uses `enclosedRun` for the walk itself. I do not want to write a second line walker here, because the header of that function describes it as the one walk along a line for the whole game, and a private copy could drift away from the rules.

A small example shows that the two methods agree. Take an empty square with a black disc to its east and a white disc beyond it. Today the call for White finds a run of 1, marks the square legal for White and raises the exposure of the black disc by 1, while the call for Black gets 0. In the new pass the neighbour is Black, so the mover is White. The single walk finds the same run of 1 and raises the same exposure entry. Black gets nothing from that direction, as before.

One square can be legal for both sides through different directions, so a single `legal` flag is not enough once the passes are joined. I keep one flag per side and settle both after the eight directions. Each legal side then gets its `legalMoveMap` entry set to 1 and its mobility raised at most once, and X-squares still do not count towards mobility. The order in which the sides are treated has no effect, since the results are only sums and marks.

The parity term needs only the list and the move maps, so it no longer takes the board. For each empty square I work out the quadrant from whether the row and the column exceed 4, count the square there, and add the side's move mark less the other side's. The old bounds were rows 1 to 4 and 5 to 8, and likewise for columns, so the four groups are the same.

Values confirm the signs. With three empty squares in a quadrant, two of them playable for the side and one for the other side, the weight is 9 and the count is odd. The present code adds 9 times (2 - 1), which is 9, and the new code adds 9 times a lead of 1. With two empty squares, both playable only for the side, the weight is 50 and the present code adds 50 times (0 - 2), which is -100. The new code adds -50 times 2, the same number. A full quadrant has weight 0 in both.

There are two different empty counts here, and they are easy to confuse. The `emptyCount` parameter belongs to the real game position from which the search started, and it still decides whether parity matters at all. The length of the list belongs to the position being evaluated and only bounds the loops. I call it `total` and say so in the comment, so that nobody later replaces one by the other and changes the evaluation.

The order of the two wipe-out tests also matters. When both sides have at most one disc, the second assignment wins and gives 25000, which the header documents. I leave those two tests as they stand and only move the expensive passes below the return. On that path the other terms stay 0, exactly as today.

I considered listing the discs as well, so that `scanDiscs` would not visit empty squares either. That pass runs once per position, and skipping an empty square costs one comparison, so a second list would save little and would rewrite a loop that is otherwise fine. `scanDiscs` therefore only gives up the disc count, and its comment has to say that. A full bitboard version would be faster still, but the shared tables are indexed by cell and the edge rules take them in that form.

A test should pin down equality, not speed. The existing expectations on `evaluatePosition` and `evaluationTerms`, including the symmetry and colour-swap checks, should hold without any change. Useful further cases are a square legal for both sides, a wipe-out for either side and for both at once, and positions with `emptyCount` at 30 and 31 and with odd, even and full quadrants. The search calls `evaluatePosition` with an unchanged signature, so nothing has to change there.

@@ -11,6 +11,29 @@
 
 // Every product and sum below is formed in int, 32 bits: the disc term alone multiplies the
 // empty count by a ratio that can pass 16 bits long before the division brings it back.
+
+// The empty squares of one position, row by row, so that the passes over possible moves need not
+// look for them again. `total` counts them in that very position, unlike the emptyCount of the
+// evaluation, which is that of the real game position.
+struct EmptyList {
+    std::array<Square, 64> squares;
+    int total = 0;
+};
+
+// Lists the empty squares and counts the discs of both sides.
+EmptyList takeCensus(const Board& position, PositionAnalysis& analysis) {
+    EmptyList empties;
+    for (int16_t row = 1; row <= 8; ++row) {
+        for (int16_t col = 1; col <= 8; ++col) {
+            const int16_t owner = position.at(row, col);
+            if (owner == Empty)
+                empties.squares[empties.total++] = {row, col};
+            else
+                ++analysis.discCount[sideIndex(owner)];
+        }
+    }
+    return empties;
+}
 
 struct Corner {
     Square corner;
@@ -28,30 +51,34 @@
     return (row == 2 || row == 7) && (col == 2 || col == 7);
 }
 
-// Marks the legal moves of `mover` and, for each line a move would flip, the exposure of the
-// discs of the other side on that line. Empty squares are visited row by row.
-void analyseSide(const Board& position, int16_t mover, PositionAnalysis& analysis) {
-    const int16_t other = static_cast<int16_t>(-mover);
-    const int m = sideIndex(mover), o = sideIndex(other);
-    for (int row = 1; row <= 8; ++row) {
-        for (int col = 1; col <= 8; ++col) {
-            if (position.at(row, col) != Empty) continue;
-            bool legal = false;
-            for (Direction d : Directions) {
-                const int run = enclosedRun(position, row, col, d, mover);
-                if (run == 0) continue;
-                legal = true;
-                for (int k = 1; k <= run; ++k)
-                    ++analysis.flipExposure[o][cellIndex(row + k * d.rowStep, col + k * d.colStep)];
-            }
-            if (!legal) continue;
+// Marks the legal moves of both sides and, for each line a move would flip, the exposure of the
+// discs on that line. Only the side opposite to the first disc of a line can enclose it, so one
+// walk per direction serves both sides.
+void analyseMoves(const Board& position, const EmptyList& empties, PositionAnalysis& analysis) {
+    for (int i = 0; i < empties.total; ++i) {
+        const auto [row, col] = empties.squares[i];
+        std::array<bool, 2> legal{};
+        for (Direction d : Directions) {
+            const int r = row + d.rowStep, c = col + d.colStep;
+            if (!onBoard(r, c) || position.at(r, c) == Empty) continue;
+            const int16_t other = position.at(r, c);
+            const int16_t mover = static_cast<int16_t>(-other);
+            const int run = enclosedRun(position, row, col, d, mover);
+            if (run == 0) continue;
+            legal[sideIndex(mover)] = true;
+            const int o = sideIndex(other);
+            for (int k = 1; k <= run; ++k)
+                ++analysis.flipExposure[o][cellIndex(row + k * d.rowStep, col + k * d.colStep)];
+        }
+        for (int m : {0, 1}) {
+            if (!legal[m]) continue;
             analysis.legalMoveMap[m][cellIndex(row, col)] = 1;
             if (!isXSquare(row, col)) ++analysis.mobility[m];
         }
     }
 }
 
-// Counts the discs of both sides, their safe discs and their frontier scores. An empty
+// Counts the safe discs of both sides and adds up their frontier scores. An empty
 // neighbour costs the side to move 3 and the other side 2; an enemy neighbour costs 1.
 void scanDiscs(const Board& position, int16_t side, PositionAnalysis& analysis) {
     for (int row = 1; row <= 8; ++row) {
@@ -60,7 +87,6 @@
             if (owner == Empty) continue;
             const int p = sideIndex(owner);
             const int emptyWeight = owner == side ? 3 : 2;
-            ++analysis.discCount[p];
             if (analysis.flipExposure[p][cellIndex(row, col)] == 0) ++analysis.safeDiscs[p];
             for (Direction d : Directions) {
                 const int r = row + d.rowStep, c = col + d.colStep;
@@ -89,26 +115,24 @@
 
 // Near the end, who gets the last move in each quadrant: small quadrants weigh most
 // (800 div n^4 for n empty squares), an odd count favours the side with moves there.
-int parityTerm(const Board& position, int16_t side, int emptyCount,
+int parityTerm(const EmptyList& empties, int16_t side, int emptyCount,
                const PositionAnalysis& analysis) {
     if (emptyCount > 30) return 0;
     constexpr std::array<int, 7> Weight{0, 800, 50, 9, 3, 1, 0};
     const int s = sideIndex(side), o = sideIndex(static_cast<int16_t>(-side));
+    // Per quadrant: its empty squares, and the moves of `side` there less those of the other side.
+    std::array<int, 4> count{}, lead{};
+    for (int i = 0; i < empties.total; ++i) {
+        const auto [row, col] = empties.squares[i];
+        const int cell = cellIndex(row, col);
+        const int quadrant = (row > 4 ? 2 : 0) + (col > 4 ? 1 : 0);
+        ++count[quadrant];
+        lead[quadrant] += analysis.legalMoveMap[s][cell] - analysis.legalMoveMap[o][cell];
+    }
     int term = 0;
-    for (int firstRow : {1, 5}) {
-        for (int firstCol : {1, 5}) {
-            int n = 0, a = 0, b = 0;
-            for (int row = firstRow; row < firstRow + 4; ++row) {
-                for (int col = firstCol; col < firstCol + 4; ++col) {
-                    if (position.at(row, col) != Empty) continue;
-                    ++n;
-                    a += analysis.legalMoveMap[s][cellIndex(row, col)];
-                    b += analysis.legalMoveMap[o][cellIndex(row, col)];
-                }
-            }
-            const int weight = Weight[std::min(n, 6)];
-            term += n % 2 == 1 ? weight * (a - b) : weight * (b - a);
-        }
+    for (int q = 0; q < 4; ++q) {
+        const int weight = Weight[std::min(count[q], 6)];
+        term += count[q] % 2 == 1 ? weight * lead[q] : -weight * lead[q];
     }
     return term;
 }
@@ -121,15 +145,17 @@
     const int16_t side = discValue(toMove);
     const int16_t other = static_cast<int16_t>(-side);
     PositionAnalysis analysis;
-    analyseSide(position, other, analysis);
-    analyseSide(position, side, analysis);
-    scanDiscs(position, side, analysis);
+    const EmptyList empties = takeCensus(position, analysis);
 
     const int s = sideIndex(side), o = sideIndex(other);
     EvaluationTerms terms;
     if (analysis.discCount[s] <= 1) terms.wipeOut = -25000;
     if (analysis.discCount[o] <= 1) terms.wipeOut = 25000;
     if (terms.wipeOut != 0) return terms;
+
+    // scanDiscs reads the flip exposure, so the moves come first.
+    analyseMoves(position, empties, analysis);
+    scanDiscs(position, side, analysis);
 
     const int discS = analysis.discCount[s], discO = analysis.discCount[o];
     terms.discTerm = (emptyCount * ((100 * discO) / discS - 100)) / 5;
@@ -141,7 +167,7 @@
     terms.cornerTerm = cornerTerm(position, side);
     terms.frontierTerm =
         (100 * analysis.frontierScore[o]) / discO - (100 * analysis.frontierScore[s]) / discS;
-    terms.parityTerm = parityTerm(position, side, emptyCount, analysis);
+    terms.parityTerm = parityTerm(empties, side, emptyCount, analysis);
     terms.edgeTerm = edgeTerm(position, side, analysis, cSquares);
     return terms;
 }
